framedWindow says nothing useful when a picture goes wrong. An empty client image still produces a small frame with nothing inside, and a window image that cannot be created gives no reason of ours. A missing icon, a substituted caption font, a caption that is cut or covered, and caption boxes that run into the icon all pass silently. Please have each of these reported as a warning that names the window's caption and the cause. An empty client should yield a null image; the cosmetic faults should still yield the same drawn window, so that bad dialog pictures are noticed before they are used.

framedWindow takes whatever it is given and paints, so its result does not tell the caller whether the picture is right. The tool exists to produce pictures that someone later puts in front of readers, and a faulty one is easy to miss when nothing is printed. The caller in main.cpp passes the result straight to save and accumulates the outcome in saved, so a null image probably already counts as a failure there. That still has to be checked in save itself.

The clearest case is an empty client. A null QImage has a device pixel ratio of 1 and a size of 0 by 0, so width becomes 6 and height becomes 30. The present code then creates a 6 by 30 image, paints a frame on it and returns it as if it were a window. With the new check at the top of framedWindow, the same call reports that the client image is empty and returns a null image. I see no legitimate use for a frame around nothing, so this change of result is intended.

The second case is the window image itself. If QImage cannot allocate its pixels, it is null, and QPainter cannot begin on it. The painting calls then fail with Qt's generic painter warnings, which say neither which window is meant nor how large the image was. The function already returns a null image in that situation, so what the caller gets stays the same. What is new is one message with the caption and the requested size, and an immediate return instead of a series of failing painter calls.

I also check that the painter is active. If begin failed on a valid image, the present code would return pixels that nobody has initialised, which is worse than returning nothing. This is unlikely with Format_RGB32, but the check belongs with the allocation check, and it shares the rule that no image is returned when nothing can be painted.

The remaining faults are cosmetic, and I treat them differently. A null icon is ignored by drawImage, a missing DejaVu Sans is replaced by another font, and a long caption loses its end, yet in all three cases there is a window to look at. Returning a null image for these would stop a run that works today, for instance on a machine without that font. So they are reported and the window is still drawn, with the same geometry and the same painting order as now.

For the font, the requested family has to be compared with the one that QFontInfo says is really used. A plain comparison would be slightly too strict, because Qt may append the foundry in square brackets when a family comes from several foundries. A bare prefix test would be too loose, since DejaVu Sans Mono also starts with the requested name. I therefore accept the exact family, or the family followed by a space and an opening bracket. Creating the font moves into a small helper next to this check, with the pixel size of 12 and the bold weight unchanged.

The caption has two limits. Its rectangle is 180 pixels wide, and drawText clips at that edge. The caption boxes are painted afterwards, so they cover any text that reaches them. The usable room is therefore the smaller of 180 and the distance from the caption's left edge to the minimize box. To compute this, I need the box positions before the caption is checked, so their calculation moves up while the captionBox calls stay after drawText.

Take a client 200 logical pixels wide. The window is 206 wide, the close box starts at 180, the maximize box at 160 and the minimize box at 142. The caption starts at 25, so it has 117 pixels. Today a caption that needs 150 pixels simply disappears under the minimize box. With the new lines the picture is the same, but a warning states that the caption needs 150 pixels and has only 117.

A very narrow client needs its own message. With a client 60 pixels wide, the window is 66 wide and the minimize box starts at 2, while the icon spans 5 to 20. The boxes then run into the icon, and a remark about the caption's length would point at the wrong cause. So that test comes first and the length test follows only if it does not apply. The room is bounded below by zero, because a minimize box that just clears the icon can still start to the left of the caption, and a negative width in a message would be confusing.

The early returns have a less obvious consequence. With several return statements, the compiler may no longer construct window directly in the caller's storage, and the return may move the image out while painter is still active on it. I end the painter before returning window, so the result no longer depends on that optimisation.

I report through qWarning rather than through an extra output parameter or an exception. The signature is used by main.cpp and should stay as it is, and Qt is already the library that does the work here. Every message goes through one helper that puts the caption first, so the affected window can be identified among several pictures. The numbers for the icon and caption positions become named constants, because the checks and the painting have to agree on them.

A test should pin down that a null client returns a null image with one warning. It should also pin down that a null icon still returns a window of the usual size and gives a warning about the icon, and that a 60 pixel client yields the message about the icon rather than the one about the caption's length. The font message depends on the fonts installed on the machine, so a test should tolerate it rather than require it.

@@ -4,10 +4,14 @@
  * result from the client's device-independent size plus frame and title bar, then paints in
  * logical pixels. It uses line and raised for one-pixel bevel edges and captionBox for each box
  * and its symbol. Filling rectangles rather than stroking keeps each edge on whole device pixels
- * at ratio 2.
+ * at ratio 2. Faults are reported through qWarning together with the caption: without a client or
+ * an image to paint on, framedWindow returns a null image; otherwise it still draws the window.
  */
 #include "WindowFrame.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +24,11 @@
 // The boxes start 4 pixels into the 23-pixel title bar, so each 16-pixel box leaves 3 rows below
 // it.
 constexpr int BoxTop = Frame + 4;
+constexpr int IconLeft = Frame + 2;
+constexpr int IconSize = 16;
+// The caption starts 4 pixels after the icon and is cut off at CaptionWidth.
+constexpr int CaptionLeft = IconLeft + IconSize + 4;
+constexpr int CaptionWidth = 180;
 
 const QColor Face(212, 208, 200);
 const QColor Light(255, 255, 255);
@@ -91,18 +100,53 @@
     }
 }
 
+// Warns of a fault in a picture. The caption tells which window is meant.
+void report(const QString& caption, const QString& problem) {
+    qWarning("framedWindow: \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(problem));
+}
+
+// The font of the title bar, with a warning if the system puts another one in its place.
+QFont captionFont(const QString& caption) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    font.setBold(true);
+    // Qt may add the foundry in brackets to the family it found. A bare prefix would not do, as
+    // DejaVu Sans Mono is another font.
+    const QString found = QFontInfo(font).family();
+    if (found != font.family() && !found.startsWith(font.family() + " [")) {
+        report(caption, QString("the caption font %1 is missing, so %2 is used instead")
+                            .arg(font.family(), found));
+    }
+    return font;
+}
+
 } // namespace
 
 QImage framedWindow(const QImage& client, const QString& caption, const QImage& icon) {
+    if (client.isNull()) {
+        report(caption, "the client image is empty, so there is nothing to frame");
+        return QImage();
+    }
     const qreal ratio = client.devicePixelRatio();
     // A 2x client of 400 by 300 device pixels is 200 by 150 logical, giving a window of 206 by 180
     // logical and 412 by 360 device pixels.
     const QSize clientSize = client.deviceIndependentSize().toSize();
     const int width = clientSize.width() + 2 * Frame;
     const int height = clientSize.height() + Frame + TitleHeight + Frame;
-    QImage window(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    const QSize deviceSize(qRound(width * ratio), qRound(height * ratio));
+    QImage window(deviceSize, QImage::Format_RGB32);
+    if (window.isNull()) {
+        report(caption, QString("cannot create a window image of %1 by %2 device pixels")
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height()));
+        return QImage();
+    }
     window.setDevicePixelRatio(ratio);
     QPainter painter(&window);
+    if (!painter.isActive()) {
+        report(caption, "cannot paint on the window image");
+        return QImage();
+    }
 
     // The frame: face colour with a raised outer edge.
     painter.fillRect(QRect(0, 0, width, height), Face);
@@ -123,23 +167,39 @@
     painter.fillRect(title, shade);
     // The icon fills a 16 by 16 logical rectangle, so an icon of 32 device pixels maps one to one
     // at ratio 2.
-    painter.drawImage(QRect(Frame + 2, Frame + 4, 16, 16), icon);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.drawImage(QRect(IconLeft, Frame + 4, IconSize, IconSize), icon);
+    if (icon.isNull()) {
+        report(caption, "the icon image is empty, so the title bar has no icon");
+    }
+    painter.setFont(captionFont(caption));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(Frame + 22, Frame, 180, TitleHeight - 1), Qt::AlignVCenter, caption);
+    painter.drawText(QRect(CaptionLeft, Frame, CaptionWidth, TitleHeight - 1), Qt::AlignVCenter,
+                     caption);
 
     // Boxes are placed leftward from the close box, 5 pixels inside the frame; maximise and
     // minimise touch, with a 2-pixel gap only before the close box.
     const int closeLeft = width - Frame - 5 - BoxWidth;
+    const int maximizeLeft = closeLeft - 2 - BoxWidth;
+    const int minimizeLeft = maximizeLeft - BoxWidth;
+    // The boxes are painted over any part of the caption that reaches them.
+    const int room = qBound(0, minimizeLeft - CaptionLeft, CaptionWidth);
+    const int needed = painter.fontMetrics().horizontalAdvance(caption);
+    if (minimizeLeft < IconLeft + IconSize) {
+        report(caption, QString("the client is only %1 pixels wide, so the boxes run into the icon")
+                            .arg(clientSize.width()));
+    } else if (needed > room) {
+        report(caption, QString("the caption needs %1 pixels but has only %2, so its end is hidden")
+                            .arg(needed)
+                            .arg(room));
+    }
     captionBox(painter, closeLeft, Symbol::Close, true);
-    captionBox(painter, closeLeft - 2 - BoxWidth, Symbol::Maximize, false);
-    captionBox(painter, closeLeft - 2 - 2 * BoxWidth, Symbol::Minimize, true);
+    captionBox(painter, maximizeLeft, Symbol::Maximize, false);
+    captionBox(painter, minimizeLeft, Symbol::Minimize, true);
 
     // The client goes last, at the frame's inner corner below the title bar, so nothing painted
     // earlier lies over it.
     painter.drawImage(Frame, Frame + TitleHeight, client);
+    // The return may move the image, so the painter must have let go of it by then.
+    painter.end();
     return window;
 }
